When a replay-gain setting changes while one track is still fading out into the next, only the incoming track and the queued ones take the new gain. The outgoing track stays audible at the gain it had before, so switching replay gain off, switching album gain, or moving the default track gain during a crossfade leaves the two tracks following different settings until the fade ends. A change to any of these three settings should also reach the track that is still finishing. The gain text shown for playback should keep describing the current track only.

The three setters, setReplayGainEnabled, setAlbumGainEnabled and setDefaultTrackGain, end in the same two lines. They call applyReplayGainToDataSource for current_ when there is one, and then for each element of queue_. The engine also keeps a third kind of source, though. After a hand-over the previous track is held as finishing_, which the class exposes through finishingDataSource(), and during a crossfade it is still being heard. None of the setters touches it, so its gain stays as it was under the old settings.

Suppose track A carries a track gain of -8 dB and is fading out, track B carries -3 dB and is now current, and the user turns replay gain off. Today the setter stores false, B is reset to 0 dB because the disabled branch calls applyReplayGain(0), and A stays at -8 dB for the rest of its fade. With the finishing source included, A goes through the same branch and is also reset to 0 dB, so both halves of the crossfade follow the setting the user just made.

The default gain shows the same fault in the other direction. Take an outgoing track without replay-gain tags, a stored default of 0 dB and a new default of -6 dB. The difference is 6, well above the 0.01 threshold, so the value is stored and the current and queued sources are recalculated. The outgoing track keeps 0 dB under the present lines and gets -6 dB under the new ones. Album gain works the same way: the finishing track would have its choice made again with the new albumGainEnabled_ value.

The smallest remedy is one extra line for finishing_ in each setter. I prefer to state the set of affected sources once, because the fault is exactly that a list repeated three times leaves out one member. A private method would be the natural home for it, but that needs a declaration in the class header, and this problem does not justify touching the header. A function in the existing anonymous namespace is enough: currentDataSource(), finishingDataSource() and applyReplayGainToDataSource are all public, and each setter can pass queue_ as an argument.

The order matters a little. Applying the gain to the current source can end in updateStreamInfo, and the delegate hears of such changes, so it could probably call back into the engine, for instance to stop it. I therefore keep the current source first, as it is today, and ask for the finishing source only after that call returns. If the callback has dropped the finishing source, the function finds none and moves on. The local shared_ptr also keeps each of these two sources alive while its gain is being applied.

The gain text needs no new condition. applyReplayGainToDataSource computes isCurrent by comparing the source's address with current_.get(), and a finishing source that is no longer current fails that test, just as a queued one does. Its gain can therefore change without replacing the text that describes the track now playing. The comment above that method explains the rule only for queued sources, so I extend it to the finishing one. The comment at the top of the file lists who a changed setting reaches, and that list would become incomplete, so it has to change too.

A finishing source may already have lost its stream when a setting changes. The method handles that with its !source.hStream() check, which leads to applyReplayGain(0), the same path a current source without a stream takes today. When nothing is finishing, finishingDataSource() returns an empty pointer and the setters do what they do now. The early returns for an unchanged value stay as they are. I expect the fade itself to be unaffected, because replay gain is a separate volume effect on the source, but it is worth checking that the crossfade does not use that same effect.

A test should start a crossfade between two sources, change each of the three settings while finishingDataSource() is still set, and compare replayGain() on both sources with the values the new setting calls for. It should also check that replayGainInfo() still describes the incoming track afterwards. A further case with a queued source and no finishing one would pin down that the existing behaviour holds.

@@ -1,7 +1,8 @@
 // The engine's replay gain: the gain chosen for each source and the settings that choose it.
 //
 // Every source gets its gain when it opens, so a queued track already carries it when the mixer
-// takes it over; a changed setting reaches the current source and every queued one.
+// takes it over; a changed setting reaches the current source, the one still finishing after a
+// hand-over and every queued one.
 //
 // The replay-gain values come from the stream's tags (getTagsForStream); a track without them
 // gets the default track gain.
@@ -19,31 +20,40 @@
     auto values = tags ? tags->replayGainValues() : nullptr;
     return chooseReplayGain(values.get(), albumGainEnabled, defaultTrackGain);
 }
+
+// Brings every source the engine holds to the settings as they stand now. The finishing source
+// counts too: during a crossfade it is heard together with the current one, and the two must
+// not follow different settings.
+void applySettingsToSources(TonalAudioEnginePlugin& engine,
+                            const std::deque<std::shared_ptr<TonalDataSource>>& queue) {
+    if (auto current = engine.currentDataSource()) engine.applyReplayGainToDataSource(*current);
+    // Asked for only after the current source is done: its new gain text goes to the delegate,
+    // which may stop the engine.
+    if (auto finishing = engine.finishingDataSource()) engine.applyReplayGainToDataSource(*finishing);
+    for (const auto& s : queue) engine.applyReplayGainToDataSource(*s);
+}
 }  // namespace
 
 void TonalAudioEnginePlugin::setReplayGainEnabled(bool on) {
     if (on == replayGainEnabled_) return;
     replayGainEnabled_ = on;
-    if (current_) applyReplayGainToDataSource(*current_);
-    for (auto& s : queue_) applyReplayGainToDataSource(*s);
+    applySettingsToSources(*this, queue_);
 }
 
 void TonalAudioEnginePlugin::setAlbumGainEnabled(bool on) {
     if (on == albumGainEnabled_) return;
     albumGainEnabled_ = on;
-    if (current_) applyReplayGainToDataSource(*current_);
-    for (auto& s : queue_) applyReplayGainToDataSource(*s);
+    applySettingsToSources(*this, queue_);
 }
 
 void TonalAudioEnginePlugin::setDefaultTrackGain(double dB) {
     if (std::fabs(dB - defaultTrackGain_) <= 0.01) return;
     defaultTrackGain_ = dB;
-    if (current_) applyReplayGainToDataSource(*current_);
-    for (auto& s : queue_) applyReplayGainToDataSource(*s);
+    applySettingsToSources(*this, queue_);
 }
 
 // The gain text follows the current source only: a queued source gets its gain when it opens,
-// long before it is heard.
+// long before it is heard, and a finishing one may get a new gain while it fades out.
 void TonalAudioEnginePlugin::applyReplayGainToDataSource(TonalDataSource& source) {
     const bool isCurrent = current_.get() == &source;
     if (!replayGainEnabled_ || !source.hStream()) {
